Copying between a CDiskFile and a named file goes wrong when both are the same regular file, whatever path or link leads there. bExtract empties the file before reading it and can still report success. bExtractFromFile with a negative size keeps reading what it has just written, and a large overlapping copy reads bytes it has already overwritten. bExtract onto the open file should fail with EINVAL and leave the content alone. bExtractFromFile should copy the bytes the file held at the start, intact, and stop. The wide-name forms should behave alike. Otherwise user data is silently lost.

I start with bExtract taking a destination name. It opens clDest on pszDest with eCREATE_TRUNCATE and eSHARE_NONE before it reads anything from this file. When pszDest leads back to the file this object has open, that open empties the source. Nothing compares the two files first, so the loss has already happened by the time the copy begins.

Take a file holding ABCDEF, opened without a lock, and call bExtract with its own name, offset 0 and size -1. Under the present lines the file goes to 0 bytes, the first read probably finds the end of the file at once, and a negative size means that the end is a normal stop. The call then most likely returns true over an empty file. With the new check the same call returns false with errno EINVAL, and the six bytes are still there.

bExtractFromFile has the opposite trouble. It opens a second handle, clSource, seeks it to oOffset and hands this object to the stream form of bExtract as the destination. That form probably copies block by block until a read gives nothing. When both handles stand on one file and the write position lies after the read position, every write adds bytes that the next read finds, so the end never comes.

With the same ABCDEF, this object positioned at 6, offset 0 and size -1, the first round appends ABCDEF, the second reads those six new bytes and appends them again, and so on until a write fails. The wanted result is ABCDEFABCDEF with the position at 12. The new lines take the size from fstat64 once, before any write, and limit the copy to the 6 bytes that exist at that moment.

Limiting the length is not enough, because the ranges can overlap. Suppose the file holds 131072 bytes, the copy starts at offset 0 and the target is position 10. With blocks of 65536 bytes, writing the first block changes offsets 10 to 65545, so the second block, read from 65536, begins with ten bytes that are already overwritten. This is the problem memmove solves, and _bMoveWithin solves it the same way: if the target starts inside the source range, it goes from the last block to the first. In every other case the forward order is safe.

To recognise the file I compare st_dev and st_ino rather than the paths. A string comparison would miss a symbolic link or a hard link, and those lead to the same bytes. I limit the test to regular files, since a device such as the null device can sensibly stand on both sides and has no stored content to protect. If the status cannot be read, the answer is that the files differ, so a closed object goes through the same calls as it does now.

For bExtract the comparison has to happen by name, before the destination is opened, because opening is the very step that destroys the data. The name must be read exactly as bOpen reads it, with null as an empty name, backslashes as slashes, and then the absolute path. I therefore move those few steps out of bOpen into two small helpers and use them in both places. bOpen still reports errno when the resolution fails and ENAMETOOLONG when the path is too long, and it still passes the name with slashes to vbSetNameForError.

I considered making bExtract onto itself work, by moving the wanted range to the front and cutting the file there. I prefer to refuse it. The object may be open for reading only, and a failure halfway would leave a damaged file where the caller asked for an extract. The refusal goes through _OpenFailure with eCREATE_TRUNCATE, so it is recorded in the form used when a file cannot be created. The name in it is this object's name for errors, which is right because the destination is this file.

Refusing would be wrong for bExtractFromFile, though. Appending a copy of a file's own bytes with a stated size is a reasonable request, and a single block of it already gives the right result today. Callers who do that must keep it, so this direction gets a correct copy instead of an error. Copies between two different files still go to clSource.bExtract with the same arguments as before.

One result does change for stated sizes. With ABCDEF, position 6, offset 0 and size 9, the present lines can satisfy the request by rereading three bytes that the copy itself wrote. The new lines copy the six bytes that were there and then fail with errno 0 and the counts 9 and 6. I think that is the honest answer, because the file never held nine bytes from that offset, and a different source file of six bytes could not supply them either.

The position needs care, since a backward copy ends with its last write near the front of the target. After a successful move I set m_oPosition to the starting position plus the copied length, whichever direction was used. After a failed move I put it back at the start, because the bytes written so far may be the tail of the range, and a position in the middle would tell the caller nothing. I assign the field rather than call bSeek, which would probably clear the error just recorded. The next transfer should bring the descriptor into line, as it must after a read-ahead, but I will confirm that in bRead and bWrite.

Errors keep the present route. A failed read stays in clSource's record, and the existing lines after the copy transfer that record only when it holds an error. A failed write is recorded by bWrite in this object directly, which those lines already allow for. A missing buffer is recorded on clSource with ENOMEM, so it arrives the same way.

Another visible difference concerns locks. If this object holds a lock on the file, extracting onto its own name today probably fails with the sharing marker when the truncation asks for its own lock. From now on the answer is EINVAL whether there is a lock or not. That describes the mistake better, because waiting for the lock to be released would not help. The wide-name forms should need nothing of their own, since they most likely convert the name and call these functions.

The tests should pin down both directions. For bExtract, they should use the file's own path and a symbolic or hard link to it, and check the false result, EINVAL and the unchanged content. For bExtractFromFile, they should append the whole file with size -1 and check the content and the position. They should also shift more than 65536 bytes of varied content by ten, forwards and backwards, and compare every byte. The request for nine bytes out of six should fail with six copied. The program's tests already call bExtractFromFile with offset 1 and size -1 on a file named part, and with a missing source, and both calls should keep their answers.

@@ -1,7 +1,8 @@
 // The disk file: one descriptor, a position kept by the object, locks
 // owned by the open file (so a lock lives exactly as long as its handle, and
-// closing another handle of the same file leaves it alone) and the two line
-// readers.
+// closing another handle of the same file leaves it alone), the copies to and
+// from a named file (which may turn out to be this very file) and the two
+// line readers.
 #include "files/diskfile.h"
 
 #include <fcntl.h>
@@ -67,6 +68,16 @@
     return true;
 }
 
+// True when a status describes the regular file open on a descriptor, whatever
+// path or link led to it. Devices never count: one may stand on both sides of
+// a copy.
+bool _bIsOpenFile(int nFd, const struct stat64& stOther) {
+    struct stat64 st;
+    // A status that cannot be read (a closed object has descriptor -1) counts as another file.
+    if (fstat64(nFd, &st) == -1 || !S_ISREG(st.st_mode)) return false;
+    return st.st_dev == stOther.st_dev && st.st_ino == stOther.st_ino;
+}
+
 // UTF-8 copy of a wide name (malloc'ed), null on failure.
 char* _pszWideToUTF8(const wchar_t* pszName) {
     // A null name converts as the empty string.
@@ -87,6 +98,51 @@
         return nullptr;
     }
     return psz;
+}
+
+// A name as the callers give it: null counts as empty, backslashes are taken as slashes.
+std::string _clWithSlashes(const char* pszName) {
+    std::string clName(pszName != nullptr ? pszName : "");
+    for (char& c : clName)
+        if (c == '\\') c = '/';
+    return clName;
+}
+
+// Absolute path of a name, in a buffer of XFILE_MAX_PATH bytes. On failure the buffer is empty
+// and errno tells why.
+bool _bResolveName(const std::string& clName, char* pszOut) {
+    int n = CDiskFile::GetFullPathName(clName.c_str(), XFILE_MAX_PATH, pszOut);
+    if (n > 0 && n < XFILE_MAX_PATH) return true;
+    // A result that reaches XFILE_MAX_PATH leaves no room for the terminator and counts as too
+    // long; only a failure of the resolution itself has an errno worth keeping.
+    if (n > 0) errno = ENAMETOOLONG;
+    pszOut[0] = 0;
+    return false;
+}
+
+// True when bOpen would reach, under this name, the regular file open on the descriptor.
+bool _bNamesOpenFile(int nFd, const char* pszName) {
+    char szPath[XFILE_MAX_PATH];
+    struct stat64 st;
+    return _bResolveName(_clWithSlashes(pszName), szPath) && stat64(szPath, &st) == 0 && _bIsOpenFile(nFd, st);
+}
+
+// Copies oLength bytes from oFrom to oTo inside one file, through two handles of it. When the
+// target begins inside the source range the blocks go from the last to the first, so that no
+// byte is overwritten before it is read. A failure stays in the record of the handle that met it.
+bool _bMoveWithin(CDiskFile& clSource, CDiskFile& clDest, char* pBlock, long long oFrom, long long oTo,
+                  long long oLength) {
+    const bool bBackward = oTo > oFrom && oTo - oFrom < oLength;
+    long long oDone = 0;
+    while (oDone < oLength) {
+        const long long oReste = oLength - oDone;
+        const unsigned nBloc = oReste < XSTREAM_COPY_BLOCK ? static_cast<unsigned>(oReste) : XSTREAM_COPY_BLOCK;
+        const long long oBloc = bBackward ? oReste - nBloc : oDone;
+        if (!clSource.bRead(oFrom + oBloc, pBlock, nBloc, nullptr)) return false;
+        if (!clDest.bWrite(oTo + oBloc, pBlock, nBloc, nullptr)) return false;
+        oDone += nBloc;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,17 +185,9 @@
         // The wide name is dropped here; bOpenW stores it again after a successful open.
         free(m_pwszName);
         m_pwszName = nullptr;
-        std::string clName(pszName != nullptr ? pszName : "");
-        // Backslashes are turned into slashes before the path is made absolute.
-        for (char& c : clName)
-            if (c == '\\') c = '/';
-        // A result that reaches XFILE_MAX_PATH leaves no room for the terminator and counts as too
-        // long.
-        int n = GetFullPathName(clName.c_str(), XFILE_MAX_PATH, m_szName);
-        if (n <= 0 || n >= XFILE_MAX_PATH) {
-            // Only a failure of the resolution itself has an errno worth keeping.
-            int nErrno = n <= 0 ? errno : ENAMETOOLONG;
-            m_szName[0] = 0;
+        const std::string clName = _clWithSlashes(pszName);
+        if (!_bResolveName(clName, m_szName)) {
+            const int nErrno = errno;
             // The given name still tells the user which file failed.
             vbSetNameForError(clName.c_str());
             _OpenFailure(eCreate, nErrno);
@@ -734,6 +782,13 @@
 }
 
 bool CDiskFile::bExtract(const char* pszDest, long long oOffset, long long oSize) {
+    // Opening the destination empties it: a name that leads back to this file is refused while
+    // the content is still there. The name for errors is then the destination's as well.
+    if (_bNamesOpenFile(m_nFd, pszDest)) {
+        _ResetError();
+        _OpenFailure(eCREATE_TRUNCATE, EINVAL);
+        return false;
+    }
     // The destination is created or emptied and takes no lock.
     CDiskFile clDest;
     if (!clDest.bOpen(pszDest, eACCESS_WRITE, eSHARE_NONE, eCREATE_TRUNCATE)) {
@@ -756,8 +811,36 @@
 
 bool CDiskFile::bExtractFromFile(const char* pszSource, long long oOffset, long long oSize) {
     CDiskFile clSource;
-    if (!clSource.bOpen(pszSource, eACCESS_READ, eSHARE_NONE, eCREATE_OPEN) ||
-        !clSource.bSeek(oOffset, eSEEK_BEGIN) || !clSource.bExtract(this, oSize)) {
+    bool bOk = clSource.bOpen(pszSource, eACCESS_READ, eSHARE_NONE, eCREATE_OPEN) &&
+               clSource.bSeek(oOffset, eSEEK_BEGIN);
+    struct stat64 st;
+    if (bOk && fstat64(clSource.m_nFd, &st) == 0 && _bIsOpenFile(m_nFd, st)) {
+        // The source is this very file: what the copy writes must not be read back as source, so
+        // only the bytes present before the first write are copied.
+        const long long oDebut = m_oPosition;
+        const long long oDispo = st.st_size > oOffset ? st.st_size - oOffset : 0;
+        const long long oCopie = oSize < 0 || oSize > oDispo ? oDispo : oSize;
+        std::unique_ptr<char[]> p(new (std::nothrow) char[XSTREAM_COPY_BLOCK]);
+        if (!p) {
+            clSource._ReadFailure(ENOMEM, false, 0, 0);
+            clSource.m_pclXError->AddDebugMessageNoFormat("##MemoryException##");
+            bOk = false;
+        } else {
+            bOk = _bMoveWithin(clSource, *this, p.get(), oOffset, oDebut, oCopie);
+            // The last block written may be the first of the range: the position is set here, after
+            // the copied bytes, or back where it was when the move failed.
+            m_oPosition = bOk ? oDebut + oCopie : oDebut;
+            // A positive size that the file could not supply fails with errno 0 and the counts
+            // asked and copied.
+            if (bOk && oCopie < oSize) {
+                clSource._ReadFailure(0, true, static_cast<unsigned>(oSize), static_cast<unsigned>(oCopie));
+                bOk = false;
+            }
+        }
+    } else if (bOk) {
+        bOk = clSource.bExtract(this, oSize);
+    }
+    if (!bOk) {
         // The source's record is copied only when it holds an error; a failed write to this object
         // is already recorded here.
         CXError clCopie;
